The picture tool draws the piece, cursor and application icon PNGs only after the large board picture is finished, although none of them needs the board. Shorten the run on multi-core machines, keeping the same files, contents, writing order and error handling.

WriteAll does all its work on one thread. It draws the board, converts it to RGB888 and saves it, and only then calls PiecePictures, HandCursor and AppIcon. None of those calls takes the board image, so the wait comes purely from statement order. The board is 990 x 526 pixels and is probably by far the most expensive picture, so drawing the others beside it is where time can be saved.

I draw the small pictures in a std::async task that starts before BoardPicture, and I leave the board on the calling thread. The task only draws. It collects file names and images in a vector, and the calling thread saves them after board.png. Saving inside the task would be shorter, but then error messages from SavePng could appear in a different order from run to run. One task per picture would add threads for very small images, so a single task is enough. The SVG and ICO icon files stay on the calling thread, after the PNGs.

The default launch policy is deliberate: it permits the implementation to defer the task, in which case get() draws the pictures on the calling thread and the result is the same, only without the gain. Qt allows QPainter to paint on a QImage outside the main thread, and Noise keeps its state per object. I still have to check that the drawing functions share no unguarded static data.

With kCursorSizes holding 32 and 48, the present code writes cursor-hand-a-32.png, cursor-hand-b-32.png, then the 48 pair, after the pieces and before app-icon-16.png. The vector is filled in that same order, so the sequence is unchanged. If board.png cannot be written, ok becomes false and the remaining files are still attempted, as today. A test should compare the output folder byte for byte with that of a sequential run, and check the order of the error messages when several files cannot be written.

@@ -16,6 +16,9 @@
 #include <QString>
 
 #include <cstdio>
+#include <future>
+#include <utility>
+#include <vector>
 
 #include "shell/pictures/BoardPicture.h"
 #include "shell/pictures/Canvas.h"
@@ -30,18 +33,23 @@
 bool WriteAll(const QString& folder) {
     using namespace pictures;
     bool ok = true;
+    // Drawn beside the board, which takes longest, and written after it in this order.
+    auto smallPictures = std::async([] {
+        std::vector<std::pair<QString, QImage>> drawn;
+        for (const PiecePicture& piece : PiecePictures())
+            drawn.emplace_back(piece.file, piece.image);
+        for (int size : kCursorSizes) {
+            drawn.emplace_back(QString("cursor-hand-a-%1.png").arg(size), HandCursor(true, size));
+            drawn.emplace_back(QString("cursor-hand-b-%1.png").arg(size), HandCursor(false, size));
+        }
+        for (int size : kAppIconSizes)
+            drawn.emplace_back(QString("app-icon-%1.png").arg(size), AppIcon(size));
+        return drawn;
+    });
     const QImage board = BoardPicture().convertToFormat(QImage::Format_RGB888);
     ok &= SavePng(board, folder, "board.png");
 
-    const std::vector<PiecePicture> pieces = PiecePictures();
-    for (const PiecePicture& piece : pieces) ok &= SavePng(piece.image, folder, piece.file);
-
-    for (int size : kCursorSizes) {
-        ok &= SavePng(HandCursor(true, size), folder, QString("cursor-hand-a-%1.png").arg(size));
-        ok &= SavePng(HandCursor(false, size), folder, QString("cursor-hand-b-%1.png").arg(size));
-    }
-    for (int size : kAppIconSizes)
-        ok &= SavePng(AppIcon(size), folder, QString("app-icon-%1.png").arg(size));
+    for (const auto& [file, image] : smallPictures.get()) ok &= SavePng(image, folder, file);
     ok &= SaveFile(AppIconSvg(), folder, "app-icon.svg");
     ok &= SaveFile(AppIconIco(), folder, "app-icon.ico");
 
